The epoch ticker test can fail although the ticker is correct. It limits the total to four ticks whenever the third tick came promptly, even if a busy machine then leaves demand raised well past the planned 35 ms. When the third tick comes late, that limit is skipped. The tick count should be judged against how long demand really lasted, and a longer call should be covered too.

The test raises demand, waits for three ticks, sleeps until 35 ms after `start` and then lowers demand. The limit of four ticks is guarded by `three_ticks <= 35 ms`, which only says when the third tick was noticed. It does not say when demand fell. `sleep_until` guarantees that the thread does not wake before 35 ms, but it sets no limit on how late it wakes, and the ticker rightly goes on ticking during that delay.

Suppose the third tick is noticed at 31 ms and the thread is next scheduled at 58 ms. A correct ticker has then ticked at about 10, 20, 30, 40 and 50 ms, so `at_lower` is 5, and one more tick may follow. The guard holds because 31 is below 35, so `EXPECT_LE(ticks, 4u)` fails on a healthy ticker. The opposite case is a gap: if the third tick is noticed at 36 ms, the limit is skipped, and a ticker that then fires a burst before demand falls is not caught by it.

I could change the guard to look at the moment demand fell, but the test would then still check nothing on a slow run. A limit that grows with the measured time works in both cases: one tick for each whole 10 ms period since demand rose. I allow one millisecond of slack, which matches the 29 ms that the test already accepts for three ticks. In the example, 58 ms gives a limit of 5 for `at_lower`, and the existing `at_lower + 1` check then allows 6 in total. For a call that ends at 35 ms the limit is 3, so the total still cannot exceed four and the on-time case is as strict as before.

The order of the readings matters. The clock has to be read after the epoch, because a tick that lands between the two readings then lengthens the measured time without being counted. With the opposite order, a tick could be counted that falls outside the measured time, and the check could fail wrongly again. `start` is already taken before demand is raised, so the measured span covers the whole time that ticks may come.

A late wake-up depends on the machine's load, so I also want a call that is long on purpose. After the idle second, the test raises demand again for about 75 ms and applies the same limit, which is 7 if the thread wakes on time. This relies on the ticker starting a fresh period when demand returns, which follows from its documented behaviour of sleeping without a timer while there is no demand. I set no minimum for this call, since a loaded machine may tick late. Demand is lowered again before the final check that an extra lower leaves it at zero.

@@ -228,6 +228,13 @@
   EXPECT_TRUE(fs::exists(cache_path(dir / "real", bytes)));
 }
 
+// The most ticks that can have come `demanded` after demand rose from zero:
+// one for each whole period of 10 ms, with a millisecond's slack for the
+// clock.
+uint64_t most_ticks_within(std::chrono::steady_clock::duration demanded) {
+  return static_cast<uint64_t>((demanded + std::chrono::milliseconds(1)) / std::chrono::milliseconds(10));
+}
+
 TEST(EpochTicker, TicksOnlyWhileDemandedAndNeverFasterThanItsPeriod) {
   const wasm::Engine& engine = **engine_for_kind(EngineKind::Main);
   const uint64_t before = engine.epoch();
@@ -243,18 +250,28 @@
   std::this_thread::sleep_until(start + std::chrono::milliseconds(35));
   lower_ticker_demand();
   const uint64_t at_lower = engine.epoch() - before;
+  // Read after the epoch, so that every tick counted lies within it. A
+  // loaded machine may wake this thread long after the 35 ms.
+  const auto demanded = std::chrono::steady_clock::now() - start;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const uint64_t ticks = engine.epoch() - before;
   EXPECT_GE(three_ticks, std::chrono::milliseconds(29));
   EXPECT_GE(ticks, 3u);
+  // Three when demand falls on time, so four at most in all.
+  EXPECT_LE(at_lower, most_ticks_within(demanded)) << "ticked faster than its period";
   EXPECT_LE(ticks, at_lower + 1) << "kept ticking after demand fell";
-  // On an unloaded machine that is four at most; a loaded one only ticks later.
-  if (three_ticks <= std::chrono::milliseconds(35)) {
-    EXPECT_LE(ticks, 4u);
-  }
   // Idle: a second without demand, no tick at all.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(engine.epoch() - before, ticks);
+  // A longer call is held to the same pace over its own length.
+  const uint64_t before_longer = engine.epoch();
+  start = std::chrono::steady_clock::now();
+  raise_ticker_demand();
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(75));
+  lower_ticker_demand();
+  const uint64_t longer_ticks = engine.epoch() - before_longer;
+  const auto longer_demanded = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(longer_ticks, most_ticks_within(longer_demanded)) << "ticked faster than its period";
   // A lower without a raise leaves demand at zero.
   lower_ticker_demand();
   EXPECT_EQ(detail::ticker_demand(), 0u);
